SetFont and MessageBox split their argument at the first space, so a font path with a space in it is refused, and a message title can be one word at most. Script authors should be able to put the first part of any two-part launcher command in double quotes and have it taken whole, without the quotes. The second part may then be quoted too. Two quotes in a row inside a quoted part should mean one quote character. Arguments that don't start with a properly closed quoted part followed by a space must keep working exactly as they do now.

SplitWorkingCopy is the one place where a two-part argument is cut, and it cuts at the first space and nowhere else. That suits "1 FF0000" or "0.5 1", where the first part is a number. It does not suit SetFont and MessageBox, where the first part is free text: a path or a title.

SetFont already admits the limit in its own comment. With "my font.ttf 12" the path becomes "my" and the size text becomes "font.ttf 12". That text does not begin with a number, so size is 0 and the command returns false. The script author has no other way to write the path, because quotes have no meaning today.

MessageBox fails less visibly. For the argument `"Update ready" All files are ready` the present code finds the space after `"Update`, so the caption is `"Update` and the message is `ready" All files are ready`. The command still returns true, and the user sees a broken caption with a stray quote in the text. Without quotes the caption is just the first word.

I want quotes to be understood where the split happens, so that the two-part commands share one rule. The new SplitArguments first asks ReadQuotedPhrase whether the argument starts with a quoted phrase, and otherwise uses the first space as before. For the message above it gives the caption `Update ready` and the message `All files are ready`. For `"my font.ttf" 12` it gives the path `my font.ttf` and the size text `12`, where the present code gives the path `"my` and a size of 0.

The SetFont comment suggests another way, which is to split at the last space for that command. That would accept "my font.ttf 12" without quotes, but it would turn "a.ttf 12 extra" from a size of 12 into a size that does not read as a number. It would also do nothing for MessageBox, where the second part is the one that normally holds several spaces. Quotes solve both cases with one rule and leave the unquoted forms alone.

Compatibility decides when a quote counts. ReadQuotedPhrase accepts a phrase only if its closing quote stands at the end of the text or before a space, and SplitArguments requires in addition that something follows the first phrase. An argument like `"Hello world`, whose quote is never closed, still gives `"Hello` and `world`. A fully quoted argument with nothing behind it, like `"Hello world"`, also takes the old route, because refusing it would drop a message that is shown today.

What does change is an argument that already begins with a well-closed quoted part followed by a space. `"Update" ready` shows the caption with its quotes today and shows `Update` afterwards. That is the feature itself, and I think nobody writes those quotes in order to see them. For the number commands the effect is an improvement: `"1" FF0000` reads its state as 0 today, because the text starts with a quote, and as 1 afterwards.

Once the title is quoted, people will naturally quote the text as well, so SplitArguments removes the quotes from the second part when they enclose all of it. It does this only after a quoted first part. The argument `Update "All files" are ready` has no quoted first part and keeps every character of its text. With `"Update" "All files" are ready` the second phrase does not reach the end, so the quotes stay in the message as the author wrote them.

A quoted part needs a way to hold a quote character. Doubling it is the simplest choice: `"The ""new"" version" is here` gives the title `The "new" version`. I avoid a backslash as the escape because font paths may contain backslashes, and a path such as `fonts\my font.ttf` should go through unchanged.

Spaces need a little care. In the unquoted form the rest begins directly after the first space, so a second space stays in the text, and I leave that alone. After a quoted part I skip all spaces before the second part, since otherwise two spaces would stop a quoted second part from being recognised. Spaces behind a quoted second part are ignored for the same reason. An argument that starts with a space still yields an empty first part, and `"" text` is now a clearer way to write an empty title.

The present helper fills two output strings and returns a bool, and ReadFadeTimes repeats the pattern with two floats. I return an ArgumentPair in a std::optional instead, and FadeTimes in the same way, so a caller has no half-filled variables and the failure case is the empty optional. GlobalFade and SetFade keep their order: GlobalFade still reads the times before the loop, so a malformed line changes no gadget, and SetFade still returns false without a selected gadget.

QuotedPhrase holds a std::string_view of what follows the closing quote. It points into the caller's argument, which outlives the call, and both parts are copied into strings before SplitArguments returns. A null argument is treated as an empty text, which has no space and therefore no parts, so these commands still return false for it. A long title or path is still taken whole.

A test should pin down the MessageBox caption and text for a quoted title, for both parts quoted, for a doubled quote and for an empty quoted title. It should also hold the old results for `Update All files are ready`, for an unclosed quote and for `"Hello world"` alone. For the state commands, `"1" FF0000` should change state 1. For SetFont, a quoted path with a space should succeed when a default style exists, while the unquoted one should still return false.

One thing outside this code still has to be checked: whether the console passes quotes through untouched. The commands receive the rest of their console line, so it probably does. If it removed quotes first, these commands would simply see the unquoted form and behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Carries out the launcher's presentation commands on the shared LauncherState record, the gadgets
- * and the GUI manager. Each command checks its text argument, usually splits it at the first space
- * and reads numbers with ReadLeadingNumber, then changes the state and reports success.
+ * and the GUI manager. Each command checks its text argument, usually splits it into two parts with
+ * SplitArguments and reads numbers with ReadLeadingNumber, then changes the state and reports
+ * success. The first part ends at the first space unless it stands in double quotes, as a font path
+ * or a message title with spaces must: "my font.ttf" 12.
  * SelectGadget stores the gadget that the later gadget commands work on, so scripts must call it
  * before them. ShowScreen likewise sets the screen in which ShowWindow looks for its window.
  * Showing a screen or window ends by calling the script runner with its label.
@@ -22,7 +24,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -43,19 +47,73 @@
         return arguments != nullptr ? arguments : "";
     }
 
-    // The working copy before and after its first space; false without one.
-    bool SplitWorkingCopy(const char* arguments, std::string& first, std::string& rest)
-    {
+    // A phrase read from double quotes, without them, and the text behind its closing quote.
+    struct QuotedPhrase
+    {
+        std::string text;
+        std::string_view after;
+    };
+
+    // The quoted phrase the text starts with. None when the text does not start with a quote, when
+    // the quote is never closed, or when the closing one is followed by anything but a space.
+    std::optional<QuotedPhrase> ReadQuotedPhrase(std::string_view text)
+    {
+        if (text.empty() || text.front() != '"')
+            return std::nullopt;
+        QuotedPhrase phrase;
+        for (std::size_t position = 1; position < text.size(); ++position)
+        {
+            if (text[position] == '"')
+            {
+                const std::string_view after = text.substr(position + 1);
+                if (after.empty() || after.front() == ' ')
+                {
+                    phrase.after = after;
+                    return phrase;
+                }
+                if (after.front() != '"')
+                    return std::nullopt;
+                // Two quotes in a row stand for one that belongs to the phrase. A backslash is no
+                // escape, since font paths may hold it.
+                ++position;
+            }
+            phrase.text += text[position];
+        }
+        return std::nullopt;
+    }
+
+    // The two parts of an argument such as "<title> <text>".
+    struct ArgumentPair
+    {
+        std::string first;
+        std::string rest;
+    };
+
+    // The argument cut behind its quoted first part, or else at its first space; none without a
+    // second part.
+    std::optional<ArgumentPair> SplitArguments(const char* arguments)
+    {
+        const std::string_view text = arguments != nullptr ? arguments : "";
+        const std::optional<QuotedPhrase> phrase = ReadQuotedPhrase(text);
+        if (phrase && !phrase->after.empty())
+        {
+            const std::size_t start = phrase->after.find_first_not_of(' ');
+            const std::string_view rest =
+                start != std::string_view::npos ? phrase->after.substr(start) : std::string_view();
+            // The second part loses its quotes only when they enclose all of it: in
+            // "Update" "All files" are ready they belong to the text.
+            const std::optional<QuotedPhrase> second = ReadQuotedPhrase(rest);
+            if (second && second->after.find_first_not_of(' ') == std::string_view::npos)
+                return ArgumentPair{phrase->text, second->text};
+            return ArgumentPair{phrase->text, std::string(rest)};
+        }
         // Only the first space splits, so the rest may hold more of them: "Update All files are
-        // ready" gives "Update" and "All files are ready". Without a space both outputs stay
-        // untouched.
-        const std::string copy = WorkingCopy(arguments);
-        const std::size_t space = copy.find(' ');
-        if (space == std::string::npos)
-            return false;
-        first = copy.substr(0, space);
-        rest = copy.substr(space + 1);
-        return true;
+        // ready" gives "Update" and "All files are ready". Quotes that did not count above are
+        // ordinary characters here.
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        return ArgumentPair{std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
     }
 
     // The leading number of the text, 0 when there is none; no locale.
@@ -98,15 +156,20 @@
         return GetLauncherState().selectedGadget;
     }
 
-    bool ReadFadeTimes(const char* arguments, float& timeIn, float& timeOut)
-    {
-        std::string in;
-        std::string out;
-        if (!SplitWorkingCopy(arguments, in, out))
-            return false;
-        timeIn = ReadLeadingNumber<float>(in);
-        timeOut = ReadLeadingNumber<float>(out);
-        return true;
+    // Both in seconds.
+    struct FadeTimes
+    {
+        float in = 0.0f;
+        float out = 0.0f;
+    };
+
+    // "<in> <out>"; none when a part is missing.
+    std::optional<FadeTimes> ReadFadeTimes(const char* arguments)
+    {
+        const std::optional<ArgumentPair> parts = SplitArguments(arguments);
+        if (!parts)
+            return std::nullopt;
+        return FadeTimes{ReadLeadingNumber<float>(parts->first), ReadLeadingNumber<float>(parts->rest)};
     }
 
     // "<state> <value>" on the selected gadget; the value read in base, a
@@ -114,17 +177,17 @@
     template <typename Change>
     bool ChangeSelectedGadgetState(const char* arguments, int base, Change change)
     {
-        std::string state;
-        std::string value;
         Gadget* gadget = SelectedGadget();
-        if (gadget == nullptr || !SplitWorkingCopy(arguments, state, value))
+        const std::optional<ArgumentPair> parts = SplitArguments(arguments);
+        if (gadget == nullptr || !parts)
             return false;
+        const std::string& value = parts->rest;
         // Decimal values are read signed so that "-1" is understood; the cast turns it into
         // 0xFFFFFFFF, and the alpha commands keep 255 of that. An unsigned read would reject the
         // minus sign and give 0.
         const std::uint32_t number = base == 10 ? static_cast<std::uint32_t>(ReadLeadingNumber<std::int32_t>(value))
                                                 : ReadLeadingNumber<std::uint32_t>(value, base);
-        change(*gadget, ReadLeadingNumber<std::int32_t>(state), number);
+        change(*gadget, ReadLeadingNumber<std::int32_t>(parts->first), number);
         return true;
     }
 
@@ -234,14 +297,13 @@
 
 bool LauncherCommands::GlobalFade(const char* arguments)
 {
-    float timeIn = 0.0f;
-    float timeOut = 0.0f;
-    if (!ReadFadeTimes(arguments, timeIn, timeOut))
+    const std::optional<FadeTimes> times = ReadFadeTimes(arguments);
+    if (!times)
         return false;
     // Reaches the gadgets that exist now; one added later keeps its own times. The times are read
     // before the loop, so a malformed line changes no gadget.
     for (Gadget* gadget : GetLauncherState().gadgets)
-        gadget->SetTransitionTimes(timeIn, timeOut);
+        gadget->SetTransitionTimes(times->in, times->out);
     return true;
 }
 
@@ -260,12 +322,11 @@
 
 bool LauncherCommands::SetFade(const char* arguments)
 {
-    float timeIn = 0.0f;
-    float timeOut = 0.0f;
     Gadget* gadget = SelectedGadget();
-    if (gadget == nullptr || !ReadFadeTimes(arguments, timeIn, timeOut))
-        return false;
-    gadget->SetTransitionTimes(timeIn, timeOut);
+    const std::optional<FadeTimes> times = ReadFadeTimes(arguments);
+    if (gadget == nullptr || !times)
+        return false;
+    gadget->SetTransitionTimes(times->in, times->out);
     return true;
 }
 
@@ -324,18 +385,17 @@
 
 bool LauncherCommands::SetFont(const char* arguments)
 {
-    std::string path;
-    std::string sizeText;
-    if (!SplitWorkingCopy(arguments, path, sizeText))
-        return false;
-    // The path ends at the first space, so it cannot hold one itself: "my font.ttf 12" leaves
-    // "font.ttf 12" as the size, which reads as 0 and is refused below.
-    const std::int32_t size = ReadLeadingNumber<std::int32_t>(sizeText);
+    const std::optional<ArgumentPair> parts = SplitArguments(arguments);
+    if (!parts)
+        return false;
+    // A path with a space in it must stand in double quotes. Without them my font.ttf 12 leaves
+    // font.ttf 12 as the size, which reads as 0 and is refused below.
+    const std::int32_t size = ReadLeadingNumber<std::int32_t>(parts->rest);
     LauncherState& state = GetLauncherState();
     // Without a render device there is no default style to replace.
     if (size <= 0 || state.DefaultTextStyle() == nullptr)
         return false;
-    std::unique_ptr<Text2D> style = NewLauncherTextStyle(path.c_str());
+    std::unique_ptr<Text2D> style = NewLauncherTextStyle(parts->first.c_str());
     style->SetStyle(static_cast<float>(size), 0, 2, 0, true);
     // The old style is still owned by state.fonts here. Storing the new one first would destroy
     // the old while gadgets point at it.
@@ -363,11 +423,11 @@
 
 bool LauncherCommands::MessageBox(const char* arguments)
 {
-    std::string title;
-    std::string text;
-    if (!SplitWorkingCopy(arguments, title, text))
-        return false;
-    ShowLauncherMessage(title.c_str(), text.c_str());
+    // A title of several words must stand in double quotes; the text needs none.
+    const std::optional<ArgumentPair> parts = SplitArguments(arguments);
+    if (!parts)
+        return false;
+    ShowLauncherMessage(parts->first.c_str(), parts->rest.c_str());
     return true;
 }
 
